The customer search measures typed text differently from the database. An emoji that falls on the tenth position is cut in half, so typing the full name "PIZZARIA 🍕 SUL" does not find that customer when typing. A letter such as "ß" is searched as "SS": it matches the wrong names, and a long text of such letters can outgrow the column limit after the opening search has checked it. Length limits and the ten-character beginning should count whole characters, and a letter with no single capital should stand for itself. Ordinary Portuguese text must find what it finds today.

The searches compare a typed text with columns the database keeps in capitals, and two limits depend on its length: 10 characters for a row of text positions and 250 for a column of the copy. The present code applies both with QString, whose `size` and `left` count UTF-16 units. The database counts characters. The two agree for ordinary Portuguese text, but a character outside the basic plane, which includes most emoji, takes two units in a QString and is one character in a UTF-8 database.

The cut is where this loses a customer. With the name "PIZZARIA 🍕 SUL", the text "PIZZARIA " fills nine units and the emoji takes units ten and eleven. `t.left(kSufixo)` therefore gives "PIZZARIA " followed by half of a surrogate pair. Half a pair has no UTF-8 form, so it reaches the database as some replacement character, and no row of text positions starts with that. The count behind `comum` is then presumably zero, the join on `clientes_nomes_sufixos` is chosen, and it returns nothing although the name holds the text exactly. Under the new lines `inicio` is "PIZZARIA 🍕", ten whole characters, which is what a row of text positions should hold at that place.

The second cause is `toUpper`. QString applies the full Unicode mapping, which may turn one letter into several: "groß" becomes "GROSS". The database's UPPER probably raises one character to one character and leaves "ß" alone, so the stored form would be "GROß" and the typed name does not match it. The present code finds names with "SS" instead. `QChar::toUpper` on a single code point returns the letter itself when its capital is not a single character, so the new text is "GROß".

The growth also defeats the guard in `Clientes_Abertura`. It tests `texto.size() <= kColuna` on the text as typed and only afterwards binds `texto.toUpper()`. A text of 200 "ß" passes with 200 units and is bound as 400 letters, which the database would refuse as a parameter, according to the comment in `contendo`. With a mapping that keeps the number of characters, the same text stays at 200 and fits. `contendo` checks after raising the case, so it does not have that flaw, but it still counts units: 130 emoji count as 260 and are turned away although a column could hold them.

I put the raising, the cut and the limit in one small function that works on a `std::u32string`, where one element is one character. `contendo` and `Clientes_Abertura` both take their values from it, so neither can measure one form of the text and bind another. Moving the length check after `toUpper` in `Clientes_Abertura` would stop the refused parameter, but it would leave both the split pair and the "SS" comparison. Stepping back one unit when `left` ends on a high surrogate would mend the cut alone, and would search by nine characters where ten are available.

I also consider `Maiusculas` from the shared routines, which is described as raising Portuguese letters as the database's UPPER does. Its description does not say what it does with a letter outside that set, and it would not help with counting. Raising the case on the code points I already hold for the cut settles both questions together.

For plain letters and the Portuguese accented ones the two mappings agree, so "joão" still becomes "JOÃO" and its beginning is the same text. An empty text stays empty and takes the same branches. A text of 300 "M", which the tests already pass to `Clientes_Abertura`, still does not fit and skips the search by name beginning. One deliberate difference in results is that "ß" no longer finds names written with "SS".

Tests should pin a customer whose name has an emoji as its tenth character, found by `Clientes_Digitacao` with the full name. They should also pin a name with "ß" found by typing it in small letters, and `Clientes_Abertura` with 200 "ß" returning without an error. The "ß" name is the case to run against the real database first, because it rests on how UPPER treats that letter there.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,25 @@
 constexpr TColunaTexto kCelular{4, "n.celular", "upper(n.celular)"};
 
 // A row of text positions holds ten characters; the copy's columns 250.
-constexpr int kSufixo = 10;
-constexpr int kColuna = 250;
+constexpr std::size_t kSufixo = 10;
+constexpr std::size_t kColuna = 250;
+
+// A typed text as the database compares it. The database counts characters and raises each one
+// to a single capital; QString counts UTF-16 units, of which an emoji takes two, and its toUpper
+// may make two letters of one ("ß" -> "SS"). So the text is raised, measured and cut here one
+// whole character at a time; a letter without a capital of one character stays as it is.
+struct TProcurado {
+    QString texto;   // upper-cased
+    QString inicio;  // its first kSufixo characters
+    bool cabe;       // no longer than a column of the copy
+};
+
+TProcurado procurado(const QString &texto) {
+    std::u32string t = texto.toStdU32String();
+    for (char32_t &c : t) c = QChar::toUpper(c);
+    return {QString::fromStdU32String(t), QString::fromStdU32String(t.substr(0, kSufixo)), t.size() <= kColuna};
+}
+
 // Past this many rows of text positions starting with the text, matches are common enough for
 // the walk in the grid's order to fill a page after a few rows; below it, reading the matching
 // customers through the rows of text positions and sorting them is the quicker way.
@@ -69,12 +87,11 @@
 // Customers whose column holds `texto`, upper-cased, anywhere, in `ordem` order. POSITION and
 // STARTING WITH take the parameters as plain text: no wildcard in them counts.
 TBuscaClientes contendo(const TColunaTexto &c, const QString &texto, const QString &ordem) {
-    const QString t = texto.toUpper();
+    const auto [t, inicio, cabe] = procurado(texto);
     if (t.isEmpty()) return buscar(QLatin1String(kCopia), QString(), ordem);
     // No column holds a longer text (and the database would refuse it as a parameter).
-    if (t.size() > kColuna) return {};
+    if (!cabe) return {};
     const QString condicao = QStringLiteral("where position(:t in %1) > 0").arg(QLatin1String(c.maiusc));
-    const QString inicio = t.left(kSufixo);
     const QString sufixos = QStringLiteral("clientes_nomes_sufixos where tipo = %1 and sufixo starting with :p").arg(c.tipo);
     if (comum(c.tipo, inicio, sufixos)) return buscar(QLatin1String(kCopia), condicao, ordem, {{QStringLiteral("t"), t}});
     return buscar(QStringLiteral("(select distinct id from %1) s join clientes_nomes n on n.id = s.id").arg(sufixos), condicao, ordem,
@@ -126,9 +143,10 @@
 
 TBuscaClientes Clientes_Abertura(const QString &texto) {
     TBuscaClientes r;
-    if (!texto.isEmpty() && texto.size() <= kColuna)
+    const TProcurado p = procurado(texto);
+    if (!p.texto.isEmpty() && p.cabe)
         r = buscar(QLatin1String(kCopia), QStringLiteral("where n.nome_maiusc starting with :t"), QStringLiteral("nome"),
-                   {{QStringLiteral("t"), texto.toUpper()}});
+                   {{QStringLiteral("t"), p.texto}});
     if (r.Linhas().empty()) r = telefones(texto);
     if (r.Linhas().empty()) r = buscar(QLatin1String(kCopia), QString(), QStringLiteral("nome"));
     return r;
